The bench can time loads, saves and the filling of the editor's tree, but not what a user waits for while editing: reporting a change to the tree, undoing it and redoing it. On a large configuration these may cost noticeable time, and a slowdown there would go unmeasured.

Please add a command, `orvelle_bench undo N RUNS`, that makes a one-field change in a configuration of N entries, then undoes and redoes it. It should print the medians over RUNS as `edit_ms`, `undo_ms` and `redo_ms`, and fail if an undo or redo does not give the expected configuration.

The opening comment promises timings of the program's load, save and tree-fill paths, and the dispatch at the end of main matches that. The only command there that is purely about the editor's tree is `fill`. The editor also does work whenever a user changes something: `CConfigTree` turns a reported change into an undo step, and its `Undo` and `Redo` put a whole earlier or later configuration in place and build the tree again. That work probably grows with the number of entries, just as filling does, yet no command measures it.

Today `orvelle_bench undo 5000 5` matches none of the conditions around the `fill` line and ends in `Fail` with "unknown command or wrong arguments: undo". With the new dispatch line, the same arguments reach `UndoCommand` with n = 5000 and runs = 5, and the output is one line holding `edit_ms`, `undo_ms` and `redo_ms`. If RUNS is left out, argc is 3 and not 4, so the call still ends in that same message, as it does for `fill`.

I prefer a separate command to extra figures on `fill`. The script that collects the output may expect the present keys of `fill`, and an undo needs a history and a real change, which a plain fill does not. Timing `CloneConfiguration` alone would be simpler, but it would leave out the rebuilding of the tree, and the user waits for that too. Going through `MarkModified`, `Undo` and `Redo` measures what the editor itself calls.

The step is not recorded inside `MarkModified`. The tree's contract says it is recorded once control is back in the event loop, or before the next undo, redo or save. If I called `Undo` straight after `MarkModified`, the cost of recording would be counted as undo time. So the edit timing covers `MarkModified` plus one `processEvents`, and the undo timing starts after that. For the same reason each run first processes events that are still pending from the fill or from the previous run's last undo, before the clock starts.

The main trap is stale references. An undo replaces the configuration's records, so a reference to the field taken before the loop could point at a destroyed record after the first `Undo`. I therefore reach the filter attributes through a small lambda that walks from `c.searchForms.front()` at each use, and I keep the expected values as copies of the vectors, not as references into the model.

Suppose the first field filters on `cn` and `sn`. The change makes that `cn`, `sn`, `uid`; the undo must give back `cn`, `sn`, and the redo must give `cn`, `sn`, `uid` again. A further undo, which is not timed, returns to `cn`, `sn`, so the second run starts from the same content and does not add `uid` twice. One tree serves all the runs: a new edit after an undo should replace the step that could be redone, so the history should not grow from run to run.

A fast undo that restores the wrong thing is worthless as a measurement, so each step is checked outside the timed section. The return value of `Undo` or `Redo` must be true, the filter attributes must equal the expected vector, and `CountEntries` must still give n. Any message raised during the runs also fails the command, since a message box would mean that the editor had something to complain about. These checks are also what a test of the command should pin down, together with the three keys on one line. The times themselves are not something to assert on.

With RUNS of 0 the loop does not run and the three medians are 0, which the function's comment states. The opening comment also has to change, because it lists the timed paths and the available commands, and both lists would otherwise be incomplete. No existing command gets a different key, order or argument count, so whatever calls `files`, `fill` or `memory` today is unaffected.

@@ -1,5 +1,5 @@
 // The program side of bench/run: builds synthetic configurations and times the
-// program's own load, save and tree-fill paths. Each command prints one line of
+// program's own load, save, tree-fill and undo paths. Each command prints one line of
 // "key value" pairs (times in milliseconds) for the script to collect.
 //
 //   orvelle_bench count N
@@ -13,6 +13,7 @@
 //                 then both taken back; the version check and PendingChanges)
 //   orvelle_bench files N DIR RUNS
 //   orvelle_bench fill N RUNS
+//   orvelle_bench undo N RUNS                (one field changed, undone and redone)
 //   orvelle_bench memory N HOST PORT SUBTREE_DN BIND_DN PASSWORD
 //   orvelle_bench startup SETTINGS_FILE      (BENCH_T0_NS: the caller's clock at exec)
 //
@@ -458,6 +459,53 @@
   return 0;
 }
 
+// Each run adds a filter attribute to the first field, reports the edit to the tree, then undoes
+// and redoes it. The output is the median over runs. If runs is 0, all three medians are 0.
+int UndoCommand(int argc, char** argv, int n, int runs) {
+  QApplication qapp(argc, argv);
+  testsupport::KeptConfiguration c;
+  Generate(c, n);
+  CountingSink sink;
+  msg::ScopedSink scoped(&sink);
+  CConfigTree tree(c, Table());
+  // The undo history starts at the generated configuration.
+  tree.Fill();
+  // Looked up afresh at each use, because an undo or redo replaces the configuration's records.
+  const auto filters = [&c]() -> std::vector<std::string>& {
+    return c.searchForms.front()->targetGroup->fields.front()->filterAttributes;
+  };
+  const std::vector<std::string> original = filters();
+  std::vector<std::string> changed = original;
+  changed.push_back("uid");
+  std::vector<double> edits, undos, redos;
+  for (int i = 0; i < runs; ++i) {
+    // Events left by the fill or by the last run must not count in the edit.
+    QApplication::processEvents();
+    filters() = changed;
+    const auto t0 = Clock::now();
+    tree.MarkModified();
+    // The tree records the edit once control is back in the event loop.
+    QApplication::processEvents();
+    const auto t1 = Clock::now();
+    const bool undone = tree.Undo();
+    const auto t2 = Clock::now();
+    if (!undone || filters() != original || CountEntries(c) != n) Fail("undo went wrong");
+    const auto t3 = Clock::now();
+    const bool redone = tree.Redo();
+    const auto t4 = Clock::now();
+    if (!redone || filters() != changed || CountEntries(c) != n) Fail("redo went wrong");
+    // Not timed: the next run starts from the generated configuration again.
+    if (!tree.Undo() || filters() != original) Fail("second undo went wrong");
+    edits.push_back(Ms(t0, t1));
+    undos.push_back(Ms(t1, t2));
+    redos.push_back(Ms(t3, t4));
+  }
+  if (sink.count) Fail("undo: " + sink.first);
+  std::printf("edit_ms %.3f undo_ms %.3f redo_ms %.3f\n", Median(edits), Median(undos),
+              Median(redos));
+  return 0;
+}
+
 // ru_maxrss is the process's peak resident size, which Linux reports in kilobytes.
 long PeakKb() {
   rusage usage{};
@@ -561,5 +609,6 @@
   if (cmd == "dir-changes" && argc == 8) return ChangesCommand(n, ServerArgs(argv));
   if (cmd == "files" && argc == 5) return FilesCommand(n, argv[3], std::atoi(argv[4]));
   if (cmd == "fill" && argc == 4) return FillCommand(argc, argv, n, std::atoi(argv[3]));
+  if (cmd == "undo" && argc == 4) return UndoCommand(argc, argv, n, std::atoi(argv[3]));
   Fail("unknown command or wrong arguments: " + cmd);
 }
